Reading a value from a PostgreSQL result can quietly give a wrong answer. An integer read of 12.5 gives 12, a boolean true gives 0, and a sum too large for 64 bits gives the largest 64-bit number. A row or column outside the result reads as SQL NULL, so it comes back as 0 or empty text. These numbers include balances, so such reads, and a row count too large for an int, should raise StoreError saying what could not be read. Whole numbers, including ones written like 12.00, and genuine NULLs must read as they do today.

PgRows::Int passes the cell's text to std::strtoll with a null end pointer and returns whatever comes back. strtoll stops at the first character it cannot use and reports that position only through the end pointer, which is discarded here. It also clamps a number that is too large and reports that only through errno, which this function does not look at. So Int has no way to tell a good read from a bad one.

Three queries show the effect. For SELECT 12.5 the text is "12.5", and Int(0, 0) returns 12. For SELECT true the text is "t", and the result is 0, the same as for false. For SELECT 9223372036854775808, one more than the largest 64-bit integer, the result is 9223372036854775807. None of these answers looks wrong to the caller.

The last case is less exotic than it seems, because PostgreSQL's SUM over a bigint column has the type numeric, which is not limited to 64 bits. The server's money is kept as 64-bit paisa, and a balance is a sum of ledger rows. I do not expect real sums to reach that size, since single amounts are capped far below it. Still, when a stored or computed value is wrong, a storage fault is much better than a plausible number that later decisions rest on.

The second weakness is in how cells are addressed. Int, Text and IsNull all begin with PQgetisnull, and libpq answers 1 from that function when the row or column number is out of range. A mistaken column number therefore looks exactly like SQL NULL: Int gives 0, Text gives an empty string and IsNull gives true. libpq emits a notice in that case, but the calling code gets no error from it. A SELECT list and its reader that drift apart by one column would produce records with a silent zero or blank in the last field.

Changed has a smaller version of the same problem. It runs std::atoi on the text from PQcmdTuples, and atoi has undefined behaviour when the number does not fit in an int. A count above 2147483647 is very unlikely in this program, but the function belongs to the same family of unchecked conversions, and leaving it would keep one of them alive.

I want one place that fetches a cell and one that converts text to a number. Cell checks the row and column against PQntuples and PQnfields, then returns nullopt for SQL NULL and otherwise a string_view over the value. WholeNumber returns an optional 64-bit integer. Int, Text and IsNull then share the bounds check instead of each repeating it, and Int and Changed share the parser. The view borrows memory owned by the result, which is safe because each method finishes with it before returning and the PgRows still holds the result.

The obvious alternative is to keep strtoll, pass an end pointer and test errno. That works, but errno has to be cleared before each call, and strtoll also accepts leading blanks and a plus sign, which PostgreSQL does not write for integers. std::from_chars reports both the stopping position and the range error in its return value and takes explicit bounds, so it suits a string_view directly. With it in place, nothing in the two conversions needs cstdlib any more.

I considered checking the column's type with PQftype instead of its text. That would reject a numeric column outright, and numeric is exactly what a SUM over bigint yields, so correct queries would start to fail. Judging the value rather than the type keeps such sums working as long as they are whole and fit.

The same concern decides how fractions are treated. A numeric column with a scale writes twelve as "12.00", and strtoll gives the right answer, 12, for it today. A parser that insisted on digits to the very end would turn that correct read into a fault. So WholeNumber accepts a decimal point followed by nothing but zeros and rejects any other remainder. Under the new lines "12.00" still gives 12, while "12.5" and "1e+15" raise StoreError; today the latter reads as 1.

SQL NULL must not change. Int still returns 0 for it, Text still returns empty text, and IsNull still separates NULL from a real zero. An empty string in a text column is a different matter: Int reads it as 0 today, and it now becomes a fault, because an empty string is not a number and only NULL has the agreed meaning of 0. In Changed, the empty text that PQcmdTuples gives for commands without a row count continues to mean 0, so that test stays ahead of the parser.

The fault should be a StoreError, since the layers above already handle that type: the store is specified to roll back and return the fault as a refusal. That also shapes the message. A refusal's reason is something a player may be shown, so the text gives the row, the column number and the column's name, but not the value found there. An integer read aimed at the wrong column could otherwise copy personal text into a message. For a bad address the message also gives the size of the result, which is usually enough to spot the mistake.

Throwing from a reader leaks nothing. These methods do not own the result on their own account; PgRows clears it in its destructor, which runs as the exception unwinds. That is why FailRead takes the result only to describe the cell and does not clear it, whereas Fail does clear the one it is given. Mixing the two up would free a result twice, so I prefer a separate function to another parameter on Fail.

Existing callers should be unaffected. The ones I know of test Count before reading row 0, or loop up to Count and Columns, so they stay inside the result. What still has to be checked is whether any record reader asks for a column its SELECT does not supply, or reads a boolean column with Int. Either would now fail loudly, but it would already be returning wrong data, so the place to mend would be that query. No signature changes.

A test against a live server can pin this down with small constant queries. SELECT 12.5, SELECT true, SELECT '' and SELECT 9223372036854775808 should each make Int(0, 0) throw StoreError, while SELECT 12.00 gives 12 and SELECT -9223372036854775808 gives the smallest 64-bit integer. SELECT NULL should still give 0, empty text and true from the three readers. For a result with one row and one column, row 1, column 1 and a negative index should throw from all three. An UPDATE that matches no row and a CREATE TABLE should both still give 0 from Changed.

@@ -3,7 +3,9 @@
 
 #include <libpq-fe.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "server/Store.h"
 
@@ -15,7 +17,9 @@
 // prepares a text on first use, remembers its name in prepared_, and returns PgRows, which owns
 // the result; Exec runs plain statements and frees the result itself. EnsureOpen restores a lost
 // session and must forget the prepared names, since they belong to the old one. Both runners test
-// results with Succeeded and leave through Fail.
+// results with Succeeded and leave through Fail. PgRows reads every value through Cell and every
+// number through WholeNumber, so that a value that cannot be read faithfully is a StoreError too
+// and never a plausible wrong answer.
 std::string Message(pg_conn* conn) {
   std::string text = conn ? PQerrorMessage(conn) : "out of memory";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -39,6 +43,44 @@
   return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
+// Reports a cell that cannot be read. Unlike Fail it leaves the result alone: the PgRows that is
+// being read owns it and clears it. The value itself stays out of the message, because a refusal
+// made from it may be shown to a player.
+[[noreturn]] void FailRead(const pg_result* result, int row, int column, std::string_view why) {
+  std::string text = "cannot read row " + std::to_string(row) + ", column " + std::to_string(column);
+  // There is no name when the column number itself is wrong.
+  if (const char* name = PQfname(result, column)) text += " (" + std::string(name) + ")";
+  throw StoreError(text + ": " + std::string(why));
+}
+
+// The text of one cell, or nullopt for SQL NULL. The view borrows from the result.
+std::optional<std::string_view> Cell(const pg_result* result, int row, int column) {
+  const int rows = PQntuples(result);
+  const int columns = PQnfields(result);
+  // PQgetisnull answers "null" for a cell outside the result as well, so the bounds are checked
+  // before it is asked.
+  if (row < 0 || row >= rows || column < 0 || column >= columns) {
+    FailRead(result, row, column,
+             "the result has " + std::to_string(rows) + " rows and " + std::to_string(columns) + " columns");
+  }
+  if (PQgetisnull(result, row, column)) return std::nullopt;
+  return std::string_view(PQgetvalue(result, row, column),
+                          static_cast<std::size_t>(PQgetlength(result, row, column)));
+}
+
+// `text` as a whole number; nullopt when it is anything else or does not fit in 64 bits.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+  if (rest.empty()) return value;
+  // A numeric column with a scale writes twelve as "12.00", which is still whole; "12.5" is not.
+  if (rest.front() != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string NumberMarks(std::string_view sql) {
@@ -67,22 +109,31 @@
 int PgRows::Changed() const {
   const char* n = PQcmdTuples(result_);
   // PQcmdTuples gives an empty string for commands that have no row count, which reads as 0.
-  return n && *n ? std::atoi(n) : 0;
+  if (!n || !*n) return 0;
+  const std::optional<std::int64_t> count = WholeNumber(n);
+  // The server counts in 64 bits, so a count may be valid and still not fit here.
+  if (!count || *count > std::numeric_limits<int>::max()) {
+    throw StoreError("cannot read the row count of " + std::string(PQcmdStatus(result_)));
+  }
+  return static_cast<int>(*count);
 }
 
 std::int64_t PgRows::Int(int row, int column) const {
   // SQL NULL reads as 0 here and as empty text in Text(); IsNull tells them apart where it
   // matters.
-  if (PQgetisnull(result_, row, column)) return 0;
-  return std::strtoll(PQgetvalue(result_, row, column), nullptr, 10);
+  const std::optional<std::string_view> cell = Cell(result_, row, column);
+  if (!cell) return 0;
+  const std::optional<std::int64_t> value = WholeNumber(*cell);
+  if (!value) FailRead(result_, row, column, "the value is not a whole number that fits in 64 bits");
+  return *value;
 }
 
 std::string PgRows::Text(int row, int column) const {
-  if (PQgetisnull(result_, row, column)) return {};
-  return std::string(PQgetvalue(result_, row, column), static_cast<std::size_t>(PQgetlength(result_, row, column)));
-}
-
-bool PgRows::IsNull(int row, int column) const { return PQgetisnull(result_, row, column) != 0; }
+  const std::optional<std::string_view> cell = Cell(result_, row, column);
+  return cell ? std::string(*cell) : std::string();
+}
+
+bool PgRows::IsNull(int row, int column) const { return !Cell(result_, row, column).has_value(); }
 
 PgConnection::PgConnection(const std::string& conninfo) {
   conn_ = PQconnectdb(conninfo.c_str());
